CheckLevel reports an item as not reached once the ship has picked it up or delivered it, because the item no longer lies anywhere in the world. A check made in the middle of play can therefore call a level unwinnable although the ship already has the item. Such items should count as reached, while an item that still lies in the world is judged by the search as before.

CheckLevel fills `itemReached[item]` from one expression: FindItem must succeed, and the tile it returns must be marked in `reached`. That suits a freshly built level, where the items are all still out in the rooms. Once the ship has collected an item, there is probably no tile left that shows it, so FindItem returns false and the entry becomes false too. The result then reads the same as for an item walled off from the ship, although the two situations are opposites. The search starts from the ship's tile, as the file's opening comment says, so a check in the middle of play is otherwise a reasonable thing to ask for.

The missing information is already in the item's record in `play.Player`: the `kItemState` field distinguishes an item in the world, a carried one and a delivered one. I read it in a small helper, `Collected`, which is true for `kItemCarried` and `kItemDelivered`. I compare against those two values rather than testing for anything other than `kItemInWorld`, so an unexpected value in the float record does not count as success. The states are small whole numbers stored as floats, so exact comparison is safe.

I could make FindItem itself return true for a collected item, but its contract is to deliver a tile, and a collected item has none to give. The pilot also calls FindItem and skips an item when the call fails, so a true result without a meaningful tile would mislead it. The decision belongs in CheckLevel. I also keep FindItem as the first question and consult the state only when it fails. If an item lies in the world after the ship was destroyed, its tile decides, even if the record were still to say carried. This order also means that no item FindItem can locate gets a different answer from today's.

Take item 1 with its state at `kItemCarried` and no tile showing it. Under the present expression FindItem is false, the `&&` stops there, and `itemReached[1]` is false. With the new branch it becomes true. Now take item 1 with state `kItemInWorld`, lying on a tile the search never marked: FindItem succeeds, `reached` holds false for that tile, and the entry is false both before and after. An item that is missing from the world while its state is `kItemInWorld` also stays false, which is right, because that is a real fault in the level.

The pad test that follows the loop is independent of this, so a carried item does not hide a pad the ship cannot get to. The opening comment says that CheckLevel finds each item with FindItem, so it needs to describe the collected case as well. A test should remove an item from the world and check its entry under all three states, expecting true for carried and delivered and false for in world. It should also place a loose item on an unreachable tile with the state set to carried and expect false, which pins down the order of the two questions.

@@ -3,8 +3,9 @@
  * start tile. The tile lookups take global tile coordinates and split them into room and in-room
  * tile. Tiles outside the world get fixed answers, so callers can probe neighbours without bounds
  * checks. CheckLevel floods breadth-first from the ship's tile over every tile CanEnter accepts.
- * It then finds each item with FindItem and tests the pad row of the respawn room against that
- * flood.
+ * It then tests each item that FindItem finds, and the pad row of the respawn room, against that
+ * flood. An item that FindItem does not find counts as reached when its record says that the ship
+ * carries it or has delivered it, so the check also holds in the middle of play.
  */
 #include "game/play/reach.h"
 
@@ -26,6 +27,13 @@
   // it.
   return &world.Tiles[world::TileIndex(tx / kRoomWidth, ty / kRoomHeight, tx % kRoomWidth,
                                        ty % kRoomHeight)];
+}
+
+// Whether the item's record says that the ship carries the item or has delivered it. Any other
+// state, an unknown one included, means that the item still has to be fetched.
+bool Collected(const Play& play, int item) {
+  const float state = play.Player[player::Item(item, player::kItemState)];
+  return state == player::kItemCarried || state == player::kItemDelivered;
 }
 
 bool Within(int value, int first, int last) {
@@ -146,8 +154,13 @@
   LevelCheck check;
   for (int item = 0; item < world::kPaths; ++item) {
     int tx = 0, ty = 0;
-    check.itemReached[item] =
-        FindItem(world, play, item, tx, ty) && reached[ty * world::kTilesX + tx];
+    // An item lying in the world must be reached by the flood, whatever its record says. Only one
+    // that lies nowhere is looked up in its record: a collected item needs no way to it any more,
+    // a lost one can never be reached.
+    if (FindItem(world, play, item, tx, ty))
+      check.itemReached[item] = reached[ty * world::kTilesX + tx];
+    else
+      check.itemReached[item] = Collected(play, item);
   }
   int cornerX = 0, cornerY = 0;
   StartRoomCorner(play, cornerX, cornerY);
